When a case in the pipe and device tests goes wrong or is left out, the output says too little. The trace gives the kind of file as a bare number, a node that cannot be made gives no system reason, and a save onto a device drops out silently where the user may not make device nodes, so the test looks complete when it is not. A stray file after a save shows up only as a wrong count. Please make the output name the kind, the reason, the left-out cases and the files found. What is checked must stay the same.

These tests run through tables of commands and kinds of special file, so a failure is only useful if it says which row it belongs to. Both loops build their trace with static_cast<int> on the Special value. For the save case that pairs FileCommand::SaveAs with Special::LinkToDevice, the trace ends in "onto kind 3", and the reader has to count enumerators to learn what 3 is. If someone reorders Special, the same number silently means something else.

The second weakness is in makeSpecial, which returns a plain bool. When mkfifo or mknod fails, errno holds the reason, but the function turns it into false. In the load test, ASSERT_TRUE(makeSpecial(c.source, "in.kv")) can then only report that a true value was expected. A file system without pipes, a full disk and a name that already exists all look alike.

The third is the quietest one. In the save test a device that cannot be made leads to continue, with only a source comment to explain it. That is the right behaviour for a user who may not create device nodes, but the run prints nothing. Both Device and LinkToDevice cases can drop out while the test passes, and nobody reading the output learns that saving onto a device was not exercised. I keep the continue and print a line to standard output that names the command, the kind and the reason.

For the reason I let makeSpecial return testing::AssertionResult instead of adding an output parameter or logging inside the function. FileSession::says probably relies on the same type already, ASSERT_TRUE prints its message without any change at the call in the load test, and the negation in the save test still works in an if. Logging inside makeSpecial would be worse, because the function does not know whether its caller treats the failure as fatal or as a reason to leave the case out. I copy errno into a local before building the message, since constructing the result may allocate and could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror.

I considered GTEST_SKIP for the device cases, but it returns from the whole test, so the first device case that cannot be made would also end the loop for whatever follows it. It would also mark the pipe cases, which did run, as skipped. A printed note per case is more accurate. I also considered accepting only a permission error as grounds for leaving a case out. That would tighten the test on systems whose mknod refuses for another reason, and such a system would start to fail without any fault in the editor. Printing the reason lets a person judge instead.

The last spot is the directory count after a save. It expects 2 entries for a link and 1 otherwise, and the message only says "no temporary file left". If a save onto a pipe left something behind, the output would show 2 against 1 but not what the extra entry is, and the temporary directory is removed when the session ends. TempDir::entries exists to catch stray temporary files, so I print its result through testing::PrintToString. The comparison itself stays as it is.

Taking the LinkToDevice case for a user without the right to make nodes, the present lines print nothing at all. With the new lines, makeSpecial returns a failure reading "mknod cannot make target: Operation not permitted" on Linux, and the note says that the case onto a link to a device is left out, followed by that text. For a Pipe case where mkfifo fails, the test still stops at the same ASSERT_TRUE, but now the message carries the mkfifo reason.

No condition changes, so every case that runs and passes today does so afterwards. The switch in specialName has no default label, so a compiler that warns about unhandled enumerators points at it when Special gains a kind. The new code needs cerrno, iostream and system_error, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages, as they only serve the person reading a run.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/loop.h"
@@ -125,16 +128,31 @@
 
 enum class Special { Pipe, LinkToPipe, Device, LinkToDevice };
 
+const char* specialName(Special kind) {
+    switch (kind) {
+        case Special::Pipe: return "a pipe";
+        case Special::LinkToPipe: return "a link to a pipe";
+        case Special::Device: return "a device";
+        case Special::LinkToDevice: return "a link to a device";
+    }
+    return "?";
+}
+
 // Makes `name` (and, for a link, the "target" it leads to) in the working
-// directory; false where this process may not make device nodes.
-bool makeSpecial(Special kind, const std::string& name) {
+// directory; a failure with the system's reason where the node cannot be made,
+// as for a device when this process may not make device nodes.
+testing::AssertionResult makeSpecial(Special kind, const std::string& name) {
     const bool link = kind == Special::LinkToPipe || kind == Special::LinkToDevice;
     const std::string node = link ? "target" : name;
     const bool pipe = kind == Special::Pipe || kind == Special::LinkToPipe;
     const int made = pipe ? ::mkfifo(node.c_str(), 0666) : ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3));
-    if (made != 0) return false;
+    if (made != 0) {
+        const int reason = errno;  // kept before anything else can change it
+        return testing::AssertionFailure() << (pipe ? "mkfifo" : "mknod") << " cannot make " << node << ": "
+                                           << std::generic_category().message(reason);
+    }
     if (link) fs::create_symlink(node, name);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(UnusualFiles, SavesOntoPipesAndDevicesAreRefusedAndLeaveThem) {
@@ -148,10 +166,13 @@
         {FileCommand::SaveAs, Special::LinkToDevice},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << commandName(c.command) << " onto kind " << static_cast<int>(c.target));
+        SCOPED_TRACE(testing::Message() << commandName(c.command) << " onto " << specialName(c.target));
         FileSession s;
-        if (!makeSpecial(c.target, "out.kv")) {
-            ASSERT_TRUE(c.target == Special::Device || c.target == Special::LinkToDevice);
+        const testing::AssertionResult made = makeSpecial(c.target, "out.kv");
+        if (!made) {
+            ASSERT_TRUE(c.target == Special::Device || c.target == Special::LinkToDevice) << made.message();
+            std::cout << "[   NOTE   ] left out: " << commandName(c.command) << " onto " << specialName(c.target)
+                      << " (" << made.message() << ")\n";
             continue;  // no device nodes for this user
         }
         const fs::file_type kind = fs::status("out.kv").type();
@@ -161,7 +182,8 @@
         const bool link = c.target == Special::LinkToPipe || c.target == Special::LinkToDevice;
         EXPECT_EQ(fs::is_symlink("out.kv"), link);
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), link ? 2 : 1)
-            << "no temporary file left";
+            << "a temporary file is left, or a file is gone; the directory holds "
+            << testing::PrintToString(s.dir.entries());
     }
 }
 
@@ -177,7 +199,7 @@
         {FileCommand::LoadBackdrop, Special::LinkToPipe},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << commandName(c.command) << " from kind " << static_cast<int>(c.source));
+        SCOPED_TRACE(testing::Message() << commandName(c.command) << " from " << specialName(c.source));
         FileSession s;
         ASSERT_TRUE(makeSpecial(c.source, "in.kv"));
         {
